The text sample pictures only show single lines of text that start at the top of their rectangle, either left-aligned or, for the progress bar label, centred. Someone checking the drawing layer by eye cannot see whether a long paragraph wraps properly, whether the measured height of wrapped text agrees with what is drawn, or where right-aligned, vertically centred and bottom-aligned text lands. Please have both pictures also show a wrapped Chinese and English paragraph, framed at its measured height, and a framed example of every horizontal and vertical alignment combination. The pictures may become taller; the existing samples should stay as they are.

The purpose of this program is to give a person something to look at, so its value depends on what the pictures contain. At present the loop draws each sample with DT_SINGLELINE | DT_NOPREFIX, and the progress bar label uses DT_SINGLELINE | DT_CENTER. Those two combinations are all that reach DrawTextW. The header of the drawing layer also declares DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK and DT_CALCRECT, and a mistake in any of them would leave both pictures looking perfectly good.

Two kinds of output are worth adding. The first is a paragraph that has to break into lines, with Chinese and English mixed, because line breaking between words and between Chinese characters are different problems. The second is placement inside a rectangle. Three horizontal and three vertical choices give nine combinations, and a three by three grid shows them in the order in which the eye expects them: the text in the top left cell sits at the top left, and so on.

For the paragraph, I want the frame to carry information and not just decorate. If I draw it at a fixed height, the viewer learns only that some text wrapped. If its height comes from a DT_CALCRECT call with the same text, width and format, the frame shows what the layer measured and the text shows what it drew. A disagreement then appears as text running out through the bottom or as an empty strip above the lower edge. For this to work, the drawing call needs DT_NOCLIP, because clipping to the measured rectangle would cut off exactly the line that reveals the fault.

I take the measured height from the return value of DrawTextW, which the header documents as the height of the text, and the existing loop already relies on it to advance y. The measuring call gets a copy of the rectangle, since DT_CALCRECT is meant to write to the one it is given. That way a change to its width during measuring cannot alter the width used for drawing. The bottom of the drawing rectangle is then simply its top plus the returned height.

Both new sections need a font, and the current code spells out the same sequence twice: create, select, remember the old object, select it back, delete. Two further copies would make four, and each would have to keep the order that the comment in the loop insists on. I prefer a small scope object, SelectedFont, that selects in its constructor and restores and deletes in its destructor. The loop and the bar label can use it as well, so the rule about deselecting first is stated and followed in one place. In the loop the object lives for one iteration, so the font is still released before the next one is made.

That lifetime needs care in one spot. WriteSample calls ReleaseSurfaceDC before it builds the cairo image, so a SelectedFont declared directly in the function body for the bar label would be destroyed at the return, after the DC is gone, and would call SelectObject on a dead handle. The bar label therefore gets a block of its own, which ends before the release. The two new sections are separate functions, DrawParagraph and DrawAlignment, so their fonts are gone when those functions return. The copy operations are deleted, because a copied object would delete the font twice.

The page has to grow. The height is Scale(200, dpi), which gives 200 pixels at 96 dpi and 400 at 192. The grid alone needs three rows of 24 units plus a gap of 4 each, that is 84 units, and the paragraph probably takes about three lines in addition. I choose 340 units, so the pictures become 340 and 680 pixels high. The pixel vector, the Surface and the clip rectangle take their size from the same variable, so they follow without further work. The width stays at 240 units.

The existing samples keep their position, because everything new goes below the bar. The bar is 13 units high, and the paragraph starts 4 units below it, which matches the spacing between the text lines. The rectangle in the loop does use height as its bottom, but those lines are placed from the top, so a lower bottom edge should not move them. The label keeps its rectangle and its format.

For the grid, the cell width is what remains after four gaps, divided by three. At 96 dpi that is (240 - 16) / 3, which integer division makes 74, so the cells start at x = 4, 82 and 160 and the last one ends at 234. At 192 dpi the gap is 8 and the cell is (480 - 32) / 3 = 149 pixels wide and 48 high. The few pixels lost to rounding only widen the right margin. The text rectangle is inset by one pixel on each side, unscaled, so that text aligned to an edge does not lie on the frame.

DT_LEFT and DT_TOP are both 0, so the first cell passes only DT_SINGLELINE | DT_NOPREFIX, the same format that the text lines use. DT_SINGLELINE stays in every cell, because in GDI the vertical flags only apply to a single line. All nine cells carry the same short text, so that any difference between two cells comes from the alignment flags alone.

There is no automatic check to write here, since the pictures are meant for judgement by eye and the program only reports whether the files could be written. The comment at the top should therefore say what to look for: the paragraph should fill its frame, and each grid text should sit where its cell's position says. What remains to be confirmed is that the paragraph leaves room for the grid with the fonts installed on a given machine. With the bar ending at roughly 165 units, there should be a few dozen units to spare.

@@ -1,5 +1,7 @@
 // Writes pictures of Tahoma and Chinese text at 96 and 192 dpi, for a person to look at:
 //   gdi_text_sample <directory>   ->  <directory>/text-96.png, <directory>/text-192.png
+// Below the single lines and the progress bar, the wrapped paragraph should just fill its frame,
+// and each text of the 3x3 grid should sit where its cell does: top left, top centre and so on.
 #include <cairo.h>
 
 #include <cstdio>
@@ -29,9 +31,65 @@
   return CreateFontIndirectW(&lf);
 }
 
+// A font selected into a DC for the length of a scope, which must end before the DC is released.
+// The font is deselected before it is deleted, as GDI requires.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, int height, LONG weight, const char16_t* face)
+      : dc_(dc), font_(Font(height, weight, face)), old_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
+// Draws a wrapped paragraph in a frame of the height that DT_CALCRECT measures, and returns the y
+// for what follows. DT_NOCLIP lets text that is higher than measured show outside the frame.
+int DrawParagraph(HDC dc, int y, int width, int dpi) {
+  const char16_t* text =
+      u"流量 statistics: this paragraph is wider than its frame and must break into lines, "
+      u"汉字和英文单词混排时也要换行。";
+  const UINT format = DT_WORDBREAK | DT_NOPREFIX;
+  SelectedFont font(dc, Scale(-11, dpi), FW_NORMAL, u"Tahoma");
+  int left = Scale(4, dpi);
+  int inset = Scale(2, dpi);
+  RECT area{left + inset, y + inset, width - left - inset, y + inset};
+  RECT measured = area;
+  area.bottom = area.top + DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+  Rectangle(dc, left, y, width - left, area.bottom + inset);
+  DrawTextW(dc, text, -1, &area, format | DT_NOCLIP);
+  return area.bottom + inset + Scale(4, dpi);
+}
+
+// Draws the same text in a 3x3 grid of frames, one for each pair of alignments.
+void DrawAlignment(HDC dc, int y, int width, int dpi) {
+  SelectedFont font(dc, Scale(-11, dpi), FW_NORMAL, u"Tahoma");
+  int gap = Scale(4, dpi);
+  int cellWidth = (width - 4 * gap) / 3;
+  int cellHeight = Scale(24, dpi);
+  for (UINT vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+    int x = gap;
+    for (UINT horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      Rectangle(dc, x, y, x + cellWidth, y + cellHeight);
+      RECT inside{x + 1, y + 1, x + cellWidth - 1, y + cellHeight - 1};
+      DrawTextW(dc, u"流量 5M", -1, &inside,
+                DT_SINGLELINE | DT_NOPREFIX | horizontal | vertical);
+      x += cellWidth + gap;
+    }
+    y += cellHeight + gap;
+  }
+}
+
 bool WriteSample(const std::string& path, int dpi) {
   int width = Scale(240, dpi);
-  int height = Scale(200, dpi);
+  int height = Scale(340, dpi);
   std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0xFFFFFF);
   // The DC and later the cairo image both work directly on the vector's memory, so pixels must
   // outlive them and must not be resized.
@@ -56,16 +114,11 @@
   };
   int y = Scale(4, dpi);
   for (const Line& line : lines) {
-    HFONT font = Font(Scale(line.size, dpi), line.weight, line.face);
-    // The previous object is kept so that the font can be deselected before it is deleted, as GDI
-    // requires.
-    HGDIOBJ old = SelectObject(dc, font);
+    SelectedFont font(dc, Scale(line.size, dpi), line.weight, line.face);
     RECT r{Scale(4, dpi), y, width - Scale(4, dpi), height};
     // DrawTextW returns the height of the text, so each line starts a scaled 4 pixels below the
     // one before, whatever its font.
     y += DrawTextW(dc, line.text, -1, &r, DT_SINGLELINE | DT_NOPREFIX) + Scale(4, dpi);
-    SelectObject(dc, old);
-    DeleteObject(font);
   }
   Rectangle(dc, Scale(4, dpi), y, Scale(164, dpi), y + Scale(13, dpi));
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -74,12 +127,13 @@
   RECT fill{Scale(4, dpi) + 1, y + 2, Scale(84, dpi), y + Scale(13, dpi) - 2};
   FillRect(dc, &fill, green);
   DeleteObject(green);
-  HFONT small = Font(Scale(-10, dpi), FW_NORMAL, u"Tahoma");
-  HGDIOBJ old = SelectObject(dc, small);
-  RECT bar{Scale(4, dpi), y, Scale(164, dpi), y + Scale(13, dpi)};
-  DrawTextW(dc, u"50.0%", -1, &bar, DT_SINGLELINE | DT_CENTER);
-  SelectObject(dc, old);
-  DeleteObject(small);
+  {
+    SelectedFont small(dc, Scale(-10, dpi), FW_NORMAL, u"Tahoma");
+    RECT bar{Scale(4, dpi), y, Scale(164, dpi), y + Scale(13, dpi)};
+    DrawTextW(dc, u"50.0%", -1, &bar, DT_SINGLELINE | DT_CENTER);
+  }
+  y = DrawParagraph(dc, y + Scale(13, dpi) + Scale(4, dpi), width, dpi);
+  DrawAlignment(dc, y, width, dpi);
   wce::ReleaseSurfaceDC(dc);
 
   // RGB24 stores each pixel in 32 bits, so a row is width * 4 bytes without padding.
